When a check fails in the admin language-master tests that use the confirmation seam, the backend settings store or the configuration values, the test function returns before its closing clean-up runs. One failure can then leave an unused confirmation answer, a settings store pointing at a destroyed client and configuration values naming a server that is gone. Later tests in the same program may then fail for misleading reasons. The clean-up in these two tests must happen however the test function ends. The domain reset test should also confirm that the prepared answer was really used. Existing checks stay.

Both tests that touch shared state put it back with plain statements at the bottom of the function. The domain reset test calls `ConfirmSeam::reset()` after its last `QCOMPARE`. The double-press test calls `BackendSettingsStore::resetInstance()` and `ApiConfig::setValues({})` after its request counts. That works only while every check passes, because a failed `QCOMPARE` or `QVERIFY` returns from the function at once and everything below it is skipped.

The settings store is the worst case. The closing comment in the double-press test says that the store holds a pointer to this test's client and must not keep it once the function returns. A failing check produces exactly that state: the function returns, the local `auth` destroys the client, and the process-wide store still has its address. A later run probably drops the old store before using a new one, but by then that store has already outlived its client.

Take the double-press test with a defect that queues two jobs. The count for `/rest/v1/generation_jobs` is 2, the comparison with 1 fails, and the function returns. Today neither the store nor the configuration is reset, so `SUPABASE_URL` keeps the base URL of a fake server that no longer exists. With the clean-up tied to scope exit, the same comparison still fails with the same 2 against 1, but the seam is cleared, the store is dropped and the configuration map is emptied on the way out. When the count is 1, the shared state ends up the same as today.

The domain reset test has a milder version of the problem. It sets the answer `true` ahead of time. If the reset stopped before asking its question, that answer would stay in the seam, and the failing count of `/rest/v1/category_domains` requests would skip the final reset. The next confirmation in the process could then be accepted without anyone asking for it. Clearing the seam on scope exit removes that possibility whichever comparison fails.

I considered moving the clean-up into the `cleanup()` slot that Qt Test calls after each test function, since it also runs after a failure. For the store that is too late: the slot runs once the locals are gone, so the store would be torn down after the client it points to. `qScopeGuard` lets me choose the moment. Declared after `auth`, the guard is destroyed before it, while the client is still alive. It needs only the `QScopeGuard` header from Qt, which the file already depends on.

The position of the guard in the double-press test therefore matters, and the comment has to say so. I place it before `ApiConfig::setValues` fills in the URL and the key, so it covers everything set from there on. Objects declared later are destroyed before the guard runs, so on success the store is now dropped slightly later than today, after those objects instead of before them. That should be harmless, because a process-wide store normally outlives the objects that use it.

The last line of the domain reset test becomes free once the guard clears the seam, and I use it for a check that today's reset hides. `takeNextAnswer()` returns an optional, so it should be empty once the reset's own question has consumed the prepared `true`. If the reset ever skipped its question and still deleted rows, the existing comparisons could all pass, while this one would find `true` still waiting and fail. With the present program the question takes the answer, so the check should pass in both data rows.

The comments need the same care as the code. The one about the seam has to explain why the reset afterwards belongs to a guard, and the closing remark about the client pointer moves up to the guard that now deals with it. No expected value changes, and the request counts are compared as before. I don't plan a test that fails on purpose to exercise the guards, since running on scope exit is what `qScopeGuard` already guarantees.

@@ -19,6 +19,7 @@
 #include "uikit/page.h"
 
 #include <QPushButton>
+#include <QScopeGuard>
 
 #include <QTemporaryDir>
 #include <QTest>
@@ -128,8 +129,11 @@
                             AuthTestBackend::reply(200, R"([{"id":"d1"},{"id":"d2"},{"id":"d3"}])"));
         auth.server().serve(QStringLiteral("/rest/v1/generation_jobs"), insert);
         // The seam is static state shared by the tests of this program, so it is reset before and
-        // after use. The answer set ahead stands in for the click on the confirmation.
+        // after use. A guard does the latter: a failed check leaves the function at once, and an
+        // answer nobody took would otherwise be given to the next confirmation of the process.
         ConfirmSeam::reset();
+        const auto seamReset = qScopeGuard([] { ConfirmSeam::reset(); });
+        // The answer set ahead stands in for the click on the confirmation.
         ConfirmSeam::setNextAnswer(true);
 
         LanguageMasters& masters = LanguageMasters::of(context);
@@ -144,7 +148,9 @@
         QCOMPARE(masters.domainResetDeletedCount, deletedCount);
         QCOMPARE(masters.domainReset.jobId, jobId);
         QCOMPARE(masters.domainReset.error, error);
-        ConfirmSeam::reset();
+        // The reset must have asked its question: an answer still waiting here would mean that the
+        // rows were deleted without a confirmation.
+        QVERIFY(!ConfirmSeam::takeNextAnswer().has_value());
     }
 
     // A second press while the first waits (for the backend settings, or in the reset's question)
@@ -165,8 +171,16 @@
         auto appState = makeTestAppState(dir, clock, timers);
         AuthTestBackend auth;
         FakeProviderServer& server = auth.server();
-        // These values are process-wide, so they are emptied again at the end of the test. The
-        // base URL changes with the fake server created here.
+        // The seam, the settings store and the configuration values are process-wide, and the store
+        // is given a pointer to this test's client. A failed check leaves the function at once, so
+        // a guard puts them back however the test ends. It has to be declared after the backend:
+        // it then runs first, and the store is dropped while the client it points to still exists.
+        const auto processStateReset = qScopeGuard([] {
+            ConfirmSeam::reset();
+            BackendSettingsStore::resetInstance();
+            ApiConfig::setValues({});
+        });
+        // The base URL changes with the fake server created here.
         ApiConfig::setValues({{QStringLiteral("SUPABASE_URL"), server.baseUrl()},
                               {QStringLiteral("SUPABASE_ANON_KEY"), QStringLiteral("test-anon-key")}});
         auth.signInAs(QStringLiteral("u-owner"), QStringLiteral("owner@example.com"), QStringLiteral("owner"));
@@ -228,10 +242,6 @@
         // The second confirmed reset must stop before its delete as well as before its job; the
         // other two actions are not checked against this table.
         if (action == u"reset") QCOMPARE(server.requestsTo(QStringLiteral("/rest/v1/category_domains")).size(), 1);
-        // The store was given a pointer to this test's client, which is destroyed when the
-        // function returns, so the store must not be left holding it.
-        BackendSettingsStore::resetInstance();
-        ApiConfig::setValues({});
     }
 
     void domainStats_data() {
